The test for a new data folder inspects file modes only after the server has stopped. SQLite normally removes the WAL and shared-memory files by then, so the test skips them and their modes normally go unchecked. Please have it also look while the server is still running, after a host has registered: the WAL file must be there, the folder must be 0700, and whichever database files are present must be 0600. Keep the check after shutdown. The restart test should apply the same rules to folder and files, including that the database exists. A failure should say at which stage it happened.

The new-folder test registers a host, and the comment on that call says that the write is there so that the WAL files exist. The next statement is `server.stop()`, and the modes are read only after that. The comment in the loop already explains the consequence: SQLite normally removes the WAL and shared-memory files when the last connection closes. The registration therefore produces files that are normally gone before anything looks at them.

The loop hides this, because a missing file leads to `continue`, and neither a failure nor a message results. Skipping is reasonable after a shutdown, but the test names three files and normally compares the mode of one. The only presence check is the `EXPECT_TRUE` on `kestro-server.db`, which says nothing about the other two.

Take a umask of 0 and suppose that `kestro-server.db-wal` had mode 0644 while the server ran. Under the present lines the file is normally removed during `server.stop()`, `exists` returns false, the loop continues, and the test passes. With a check before the stop, `mode_of` returns 0644, the comparison with `0600u` fails, and the message names the file, the running stage and the umask. If the file has mode 0600, both versions pass, but only the new one has compared it.

The check therefore belongs between `register_host` and `server.stop()`. At that point `register_host` has waited for the "registered" reply, and the server still holds its database open. I considered keeping the stopped check alone and demanding that the WAL files exist there, but that would contradict SQLite's normal cleanup. Moving the whole check ahead of the stop would lose something too, since the modes left on disk after shutdown also matter. I want both moments, with the stopped one as tolerant of missing files as it is now.

Checking twice in this test, and once more after the restart in the other one, would mean three copies of the same loop. The restart test already repeats the list of three names twice, once to loosen the modes and once to verify them. I will put the names in one constant, `kDatabaseFiles`, and the rules in one helper, `expect_private`, next to `mode_of`. The helper expects 0700 on the folder, requires `kestro-server.db` to exist, and expects 0600 on whichever of the three files are present. It takes a short text for the stage, because a bare mode mismatch would not tell a running server from a stopped one.

The helper has to keep skipping missing files, since it also serves the stopped case. On its own, that would let the running check pass without seeing a WAL file. So the new-folder test separately expects `kestro-server.db-wal` to exist before the stop. This makes the assumption in the `register_host` comment an actual assertion. I do not demand the shared-memory file in the same way: the WAL file is the one that the registration's write goes to, and the shared-memory file is still compared whenever it is present.

In the restart test, the loop that sets 0644 stays a loop over existing files and only takes its names from the constant. For example, a database loosened to 0644 there must read 0600 once the second `RunningServer` is up, exactly as the present lines require. The one addition is that the database must exist at that point; today a missing database would simply be skipped by the `if`. I do not require a WAL file here, because no registration has been sent to the restarted server when the modes are read.

The check on the parent folder `a` stays where it is, because only the new-folder test has that level. The umask in the messages goes through `std::to_string`, which gives the same decimal form as streaming it does now, so 022 still reads as 18. Nothing in the server has to change, as `open_database` is already documented to create the file and its folder private to this user. What the tests should pin down is that this holds while the database is in use as well as after it is closed.

@@ -16,6 +16,22 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The database and the two files SQLite keeps beside it in WAL mode.
+constexpr const char* kDatabaseFiles[] = {"kestro-server.db", "kestro-server.db-wal", "kestro-server.db-shm"};
+
+// Expects the data folder and the database files in it to be the owner's alone. stage says when the
+// check was made and is part of every failure message.
+void expect_private(const std::filesystem::path& data, const std::string& stage) {
+  EXPECT_EQ(mode_of(data), 0700u) << stage;
+  EXPECT_TRUE(std::filesystem::exists(data / "kestro-server.db")) << stage;
+  for (const char* name : kDatabaseFiles) {
+    // SQLite normally removes the WAL and shared-memory files when the last connection closes,
+    // so they may be missing. The database itself must exist, which is checked above.
+    if (!std::filesystem::exists(data / name)) continue;
+    EXPECT_EQ(mode_of(data / name), 0600u) << name << ", " << stage;
+  }
 }
 
 // Sets the umask for one scope.
@@ -44,17 +60,14 @@
       settings.data_dir = data;
       RunningServer server(settings);
       register_host(server.port(), "123456789", key_of('a'));  // writes, so the WAL files exist
+      // Checked before the stop, while the database is open: afterwards the WAL file is normally
+      // gone. Its presence is expected here so that its mode is not skipped unnoticed.
+      EXPECT_TRUE(std::filesystem::exists(data / "kestro-server.db-wal")) << "umask " << mask;
+      expect_private(data, "running, umask " + std::to_string(mask));
       server.stop();
     }
     EXPECT_EQ(mode_of(dir.path() / "a"), 0700u) << "umask " << mask;
-    EXPECT_EQ(mode_of(data), 0700u) << "umask " << mask;
-    for (const char* name : {"kestro-server.db", "kestro-server.db-wal", "kestro-server.db-shm"}) {
-      // SQLite normally removes the WAL and shared-memory files when the last connection closes,
-      // so they may be missing. The database itself must exist, which is checked after the loop.
-      if (!std::filesystem::exists(data / name)) continue;
-      EXPECT_EQ(mode_of(data / name), 0600u) << name << ", umask " << mask;
-    }
-    EXPECT_TRUE(std::filesystem::exists(data / "kestro-server.db"));
+    expect_private(data, "stopped, umask " + std::to_string(mask));
   }
 }
 
@@ -70,16 +83,13 @@
   ::chmod(data.c_str(), 0755);
   // The first server has gone out of scope, so the modes are loosened while nothing has the
   // database open. The second start has to repair them.
-  for (const char* name : {"kestro-server.db", "kestro-server.db-wal", "kestro-server.db-shm"}) {
+  for (const char* name : kDatabaseFiles) {
     if (std::filesystem::exists(data / name)) ::chmod((data / name).c_str(), 0644);
   }
   Settings settings;
   settings.data_dir = data;
   RunningServer server(settings);
-  EXPECT_EQ(mode_of(data), 0700u);
-  for (const char* name : {"kestro-server.db", "kestro-server.db-wal", "kestro-server.db-shm"}) {
-    if (std::filesystem::exists(data / name)) EXPECT_EQ(mode_of(data / name), 0600u) << name;
-  }
+  expect_private(data, "restarted");
   // The registration survived.
   WsClient impostor(server.port());
   // The same ID with a different key is refused only if the first key is still on record, so the
